Applying a manifest patch rewrites the manifest file even when the patch changes no value. If the controller repeats a patch that is already in force, the operator's own layout is lost, the file looks modified, and the call can fail on a write that nobody needed. A patch that leaves the manifest's values as they were should leave the file untouched, provided its permission bits are already 0600; otherwise it should still be written. The local models path must still be brought up to date in both cases, and the reply and error texts should stay as they are.

After validation, the present code calls `write_manifest_json` unconditionally. Nothing compares `*patched` with `*current`, although both are at hand at that point and `Manifest` has a defaulted `operator==`. A patch that repeats values already in force therefore goes through the same write as a real change.

That write is not harmless. The file text is produced from the `Manifest` record, with every key in declaration order and pretty-printed, so whatever layout the operator chose is replaced, and defaults left out on purpose become explicit. The file also counts as changed for anything that watches it. Finally, a full or read-only disk turns a request that needed no write into "cannot persist manifest at ...", which tells the controller that a patch already in force has failed.

Take a file with mode 0600 holding `{"image":"x","dataRoot":"/data","cluster":"east"}` on one line, and the patch `{"cluster":"east"}`. Under the present lines the file is replaced by the full pretty-printed form, although every value in it reads the same as before. Under the new lines `patched == current` holds and the mode matches, so the one-line file stays exactly as it is. With the patch `{"cluster":"west"}` the comparison fails, and the manifest is written as it is today.

I compare the two records rather than the file text with `manifest_json_text(*patched)`. A text comparison would only recognise files that the worker itself wrote last, so a hand-written manifest would still be rewritten on the first repeated patch, which is the case where the layout matters most. Equal records mean that every reader going through `deserialize_manifest` gets the same values, and that is what matters here. Checking whether the patch object is empty would be too narrow, because a repeated patch is normally not empty.

The permission bits need their own condition. `write_manifest_json` publishes the file with 0600, so today even a patch that changes nothing tightens a file left at 0644. I keep that effect by skipping the write only when `file_mode_is_0600` also says yes. That function returns false when the file cannot be examined, so in doubt the code writes, which is the present behaviour. `set_local_models_path` follows the same rule for the worker state, so the two files now behave alike. The comparison is sound because the caller holds the manifest lock, so no other holder of that lock can change the file between the read and the decision.

The models path step must not be skipped along with the write. `cache_host_path` also reads the environment and the remembered path, so its result can differ while the manifest stays the same. There is a second reason: if an earlier call wrote the manifest and then failed to save the models path, the controller's natural response is to send the same patch again. That retry now leaves the manifest alone and repeats just the part that failed. Its error text begins with "manifest persisted but", and I leave it alone: in the unchanged case the requested manifest is indeed on disk, and someone may match on that text.

I put the decision and the write into a small helper in an anonymous namespace, with the condition in a named predicate, so that `apply_manifest` still reads as a sequence of steps. The persist error is built from `manifest_path.string()` and comes out the same as before. The comment at the top of the source and the one about rollback both describe an unconditional write, so they have to be reworded.

A test should write a compact manifest with mode 0600, apply a patch that repeats one of its values, and check that the bytes are identical afterwards and that the reply still has `ok` set to true. A second case should start from mode 0644 and expect 0600 after the same patch. A third should remove the worker state file before a patch that changes nothing, and expect the models path to be recorded again.

@@ -1,8 +1,8 @@
 /*
- * Reads the manifest, patches the copy in memory, validates it and writes it back, all while one
- * lock is held, so that two patches cannot both start from the same old text. The local models
- * path is saved last, worked out from the patched manifest, and the reply is built only when both
- * writes went through.
+ * Reads the manifest, patches the copy in memory, validates it and writes it back when the file
+ * does not hold it already, all while one lock is held, so that two patches cannot both start from
+ * the same old text. The local models path is brought up to date last, worked out from the patched
+ * manifest whether or not that was written, and the reply is built only when neither step failed.
  */
 #include "hostapps/manifest_apply.h"
 
@@ -14,6 +14,30 @@
 #include "hostapps/app_container.h"
 
 namespace zorv::hostapps {
+
+namespace {
+
+// True when writing `patched` would bring nothing new: it equals what was read from the file, and
+// the file has the permission bits a write would give it. The text may still differ from the
+// worker's own (layout, defaults left out), but it reads as the same manifest.
+bool manifest_already_on_disk(const std::filesystem::path& manifest_path, const Manifest& current,
+                              const Manifest& patched) {
+  return patched == current && file_mode_is_0600(manifest_path);
+}
+
+// Writes `patched` unless the file holds it already. The caller holds the manifest lock since
+// before it read `current`.
+std::expected<void, std::string> persist_patched_manifest(
+    const std::filesystem::path& manifest_path, const Manifest& current, const Manifest& patched) {
+  if (manifest_already_on_disk(manifest_path, current, patched)) return {};
+  if (auto written = write_manifest_json(manifest_path, patched); !written) {
+    return std::unexpected("cannot persist manifest at " + manifest_path.string() + ": " +
+                           written.error().to_string());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<boost::json::object, std::string> apply_manifest(
     const std::filesystem::path& manifest_path, const boost::json::value& patch) {
@@ -43,16 +67,17 @@
   if (auto valid = validate_app_container_manifest(*patched); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  // From this write on nothing is rolled back: a failure further down returns an error although
-  // the new manifest is already on disk.
-  if (auto written = write_manifest_json(manifest_path, *patched); !written) {
-    return std::unexpected("cannot persist manifest at " + path + ": " +
-                           written.error().to_string());
+  // From this step on nothing is rolled back: a failure further down returns an error although
+  // the patched manifest is already on disk.
+  if (auto persisted = persist_patched_manifest(manifest_path, *current, *patched); !persisted) {
+    return std::unexpected(std::move(persisted.error()));
   }
   std::optional<std::filesystem::path> local_models;
   // A state that cannot be loaded counts as none, and the cache path is then worked out without a
   // local models path.
   if (auto state = load_worker_local_state(manifest_path); state && *state) local_models = **state;
+  // Done for an unchanged manifest too: the cache path also depends on the environment, and the
+  // same patch sent again makes up for a save that failed the last time.
   const NodeCachePaths paths = cache_host_path(*patched, local_models, true);
   if (auto saved = set_local_models_path(manifest_path, paths.primary.host_path.string()); !saved) {
     return std::unexpected(
